The designer rules tests leave gaps that a regression could slip through. A mode added to TDocEditMode without a row in the expected table goes unnoticed, and so does a mode listed twice. Without a document, only Undo is checked, although every command should be off. The command checks stop after one undo, so Redo is never exercised, nor is a new edit made after an undo. Please cover these cases, and also check that Delete follows the selection: off when only the page exists or nothing is selected, while the undo step stays available.

The mode test walks its rows and compares each one with what DocEditModeView returns. The loop only sees the rows that somebody wrote, so the test's name, EveryModeShowsAndAllowsWhatItsRowSays, promises more than the loop can guarantee. If a mode joins TDocEditMode and nobody adds a row, the loop runs over the old rows and passes. A row pasted twice passes as well, because both copies agree with the same view.

The enumeration already has a name table, declared with VEMITRA_ENUM_NAMES, and its size is the number of modes. Comparing std::size(rows) with VemitraEnumNames(TDocEditMode{}).size() therefore ties the table to the enumeration without a literal count that would need its own upkeep. I could compare with VemitraEnumDetail::TTable, but that is a detail namespace, and the function that the macro declares gives the same number. std::size calls for the iterator header, so I include it explicitly.

The count alone is not enough. One missing mode and one doubled mode give the right number of rows and still leave a mode unchecked. I keep a TSet of the modes seen so far and expect that each row's mode is not in it yet. Equal counts and no repeats together mean that every mode has exactly one row, provided that each row names a real member. The repeat check sits after SCOPED_TRACE, so a failure names the mode. I prefer this to requiring the rows to follow declaration order, which would fail on a harmless reordering.

For example, the enumeration has seven modes today. Suppose an eighth is declared and named, but gets no row. Under the present lines nothing compares seven with eight, and the test passes. Under the new lines the size comparison fails with 7 against 8, which points straight at the table.

The check without a document has a similar mismatch. Its comment says that every command is off, but the only expectation reads Undo. If DocEditCommandStates(nullptr) returned Delete as true and the other three states as false, the present line would pass. I store the result once and expect IsModified, Delete, Undo and Redo each to be false, so the same wrong result fails on Delete. The words "including Undo" in the comment then have no purpose, and I drop them.

After doc.Undo() the test looks at IsModified, Delete and Redo, but not at Undo. The history has stepped back to its first snapshot there, so Undo must be off, and I add that expectation. I then call doc.Redo() and read the states again: IsModified and Undo are true and Redo is false, because the position is back on the newest snapshot. I do not assert Delete after the redo. Whether a reloaded item comes back unselected is a matter for the document's loading code, and this test should not settle it in passing.

Delete deserves a test of its own, because in the existing sequence the undo changes the history and the selection together. The new test begins with a document that holds only its page and calls SelectAll. The document's rule is that the page can never be selected, so Delete has to stay off. It then inserts a selected rectangle, takes a snapshot, sees Delete on, and calls DeSelectAll. Now Delete is off while Undo and IsModified remain true, which separates the two sources of the states. I pass false to both selection calls, since no observer is registered that would need the selection rectangle.

The last case is a new edit after an undo. A linear history has to drop its redo steps at that point, or Redo would offer a state that no longer follows from the current one. The test inserts a rectangle, takes a snapshot and undoes it, then asserts that Redo is on. That step is an ASSERT because the later expectation that Redo is off proves nothing if it was never on. After an ellipse and another snapshot, Undo and IsModified are true and Redo is false. The new ellipse also makes the snapshot differ from the page-only state, so it cannot be passed over as a duplicate.

I keep the new cases as separate tests with their own document instead of stretching the existing sequence further. A failure then names the rule that broke, and a change to one sequence does not shift the starting state of another. Nothing outside the tests has to change, because the expectations follow from rules that the designer and the document already state. I still want the whole suite run, mainly to confirm the selection cases against the real TDocTree.

@@ -4,6 +4,7 @@
 #include "Obj.DocTree.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +28,14 @@
         {TDocEditMode::SimpleWithMoveAndResize, false, false, true, true, false, false, true, 40},
         {TDocEditMode::SimpleWithProperties, false, false, true, true, false, true, false, 40},
     };
+    // As many rows as modes and no mode twice: a mode added later cannot go without a row.
+    EXPECT_EQ(std::size(rows), VemitraEnumNames(TDocEditMode{}).size());
+    TSet<TDocEditMode> seen;
     for (const TRow& row : rows) {
         // The trace names the mode, so a failed check shows which row broke.
         SCOPED_TRACE(nRttiTools::EnumToStr(row.Mode).toStdString());
+        EXPECT_FALSE(seen.Contains(row.Mode)) << "the mode has more than one row";
+        seen.Include(row.Mode);
         const TDocEditModeView view = DocEditModeView(row.Mode);
         EXPECT_EQ(view.Menus, row.Menus);
         EXPECT_EQ(view.FileButtons, row.FileButtons);
@@ -44,8 +50,12 @@
 
 TEST(DocEditRules, CommandsFollowTheSelectionAndTheHistory)
 {
-    // Without a document every command is off, including Undo.
-    EXPECT_FALSE(DocEditCommandStates(nullptr).Undo);
+    // Without a document every command is off.
+    const TDocEditCommandStates none = DocEditCommandStates(nullptr);
+    EXPECT_FALSE(none.IsModified);
+    EXPECT_FALSE(none.Delete);
+    EXPECT_FALSE(none.Undo);
+    EXPECT_FALSE(none.Redo);
 
     TDocTree doc;
     doc.ClearWithNewPage();
@@ -71,7 +81,51 @@
     // An undo reloads the document: nothing is selected, the step back is done.
     EXPECT_FALSE(states.IsModified);
     EXPECT_FALSE(states.Delete);
+    EXPECT_FALSE(states.Undo);
     EXPECT_TRUE(states.Redo);
+
+    // Redo takes the step again: the document is modified and nothing is left to redo.
+    doc.Redo();
+    states = DocEditCommandStates(&doc);
+    EXPECT_TRUE(states.IsModified);
+    EXPECT_TRUE(states.Undo);
+    EXPECT_FALSE(states.Redo);
+}
+
+TEST(DocEditRules, DeleteFollowsTheSelectionAlone)
+{
+    // The page can never be selected, so with nothing else there Delete stays off.
+    TDocTree doc;
+    doc.ClearWithNewPage();
+    doc.SelectAll(false);
+    EXPECT_FALSE(DocEditCommandStates(&doc).Delete);
+
+    // Taking the selection away turns Delete off and leaves the undo step.
+    doc.InsertItem(TDocItemKind::Rectangle, true);
+    doc.AddUndoSnapshot();
+    EXPECT_TRUE(DocEditCommandStates(&doc).Delete);
+    doc.DeSelectAll(false);
+    const TDocEditCommandStates states = DocEditCommandStates(&doc);
+    EXPECT_FALSE(states.Delete);
+    EXPECT_TRUE(states.Undo);
+    EXPECT_TRUE(states.IsModified);
+}
+
+TEST(DocEditRules, ANewEditAfterAnUndoDropsTheRedoStep)
+{
+    TDocTree doc;
+    doc.ClearWithNewPage();
+    doc.InsertItem(TDocItemKind::Rectangle, true);
+    doc.AddUndoSnapshot();
+    doc.Undo();
+    ASSERT_TRUE(DocEditCommandStates(&doc).Redo);
+
+    doc.InsertItem(TDocItemKind::Ellipse, true);
+    doc.AddUndoSnapshot();
+    const TDocEditCommandStates states = DocEditCommandStates(&doc);
+    EXPECT_TRUE(states.IsModified);
+    EXPECT_TRUE(states.Undo);
+    EXPECT_FALSE(states.Redo);
 }
 
 } // namespace
